When the stand-in notification service does not come up because python3 cannot be launched, or because a full port line never arrives, log() can be empty. A test that prints it beside a zero port then explains nothing. The log should give the reason, after anything the service wrote itself.

The constructor sends the child's stderr to service.log, and that is the only source of text for the log. A failed posix_spawn has an error code, but the present line merely compares it with 0 and sets pid_ to -1. The read loop similarly ends on end of file or on the deadline without recording which one happened. In all these cases port_ usually becomes 0, and test_notify.cpp prints log() next to its check that the port is above 0, so the reason matters exactly there.

I write the reason into service.log itself, because callers already read that file through log() and no new accessor is needed. A small lambda appends one line with the prefix "notify_service: ". The child may still be alive when the deadline passes, and with its own file offset it could later overwrite my line. I therefore open its stderr with O_APPEND as well, while O_TRUNC still clears an old log at the start.

Suppose /usr/bin/python3 does not exist. Today posix_spawn returns ENOENT, port_ is 0 and the log has no explanation. With the change the log reads "notify_service: cannot start /usr/bin/python3: No such file or directory". Suppose instead that the child runs but prints nothing for the 20 seconds, at a time scale of 1. Today the log holds only what the child wrote on stderr, possibly nothing; afterwards it also ends with "notify_service: no port before the deadline". If the child dies with a traceback, the line about its closed stdout follows that traceback.

The check after the loop needs pid_ > 0, otherwise a failed spawn would also be reported as a missed deadline. A child that prints "40123\n" gets no extra line and port_ is still 40123. If the directory itself does not exist, the append fails quietly and the log stays empty, as the file has nowhere to go. A test should pin down that a child which exits before printing a port leaves port() at 0 and a log that says so.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,9 +66,18 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   const std::string log_path = (dir_ / "service.log").string();
-  posix_spawn_file_actions_addopen(&fa, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both sides append, so a child that is still running cannot overwrite a line of note_failure.
+  posix_spawn_file_actions_addopen(&fa, 2, log_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  const auto note_failure = [&log_path](const std::string& why) {
+    std::ofstream(log_path, std::ios::app) << "notify_service: " << why << '\n';
+  };
   // A failed spawn leaves the pid unspecified; -1 skips the wait below and the destructor's kill.
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    pid_ = -1;
+    note_failure("cannot start " + args[0] + ": " + std::strerror(err));
+  }
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   // With the child as sole writer, its death ends the read below at once instead of at the
@@ -80,15 +90,19 @@
   pollfd p{out[0], POLLIN, 0};
   const auto deadline =
       std::chrono::steady_clock::now() + testkit::wall_limit(std::chrono::seconds(20));
+  bool ended = false;
   while (pid_ > 0 && line.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[64];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ended = n <= 0;
+    if (ended) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  if (pid_ > 0 && line.find('\n') == std::string::npos)
+    note_failure(ended ? "stdout closed before a full port line" : "no port before the deadline");
   // "40123\n" gives 40123; an empty line gives 0, the sign of failure.
   port_ = std::atoi(line.c_str());
 }
